In a LAN room, a joiner's seat swap request can stay open for good. If the host ignores it, or the request or its answer is lost, the joiner keeps waiting and cannot ask again. A request should end as refused on both sides after about half a minute, the host's prompt slightly before the joiner's wait. If the host swaps the two seats on its own while a request is open, that should count as accepting it, so a late yes cannot undo the move. Kicking the joiner should close its request too. Online rooms stay as they are.

A LAN seat swap request is held in two small state variables. On the joiner, `cb_seat_swap_request` sends the request through `vorn_lan_direct_guest_send_swap_request` and sets `g_lan_swap_outgoing` to 1. On the host, `g_lan_swap_incoming` is 1 while a request is open, and `cb_seat_swap_respond` returns -1 for any other value. Neither place records when the request began, so nothing in these lines can end it because of its age.

The joiner feels this most. The guard in `cb_seat_swap_request` returns -1 while `g_lan_swap_outgoing == 1`, so an unanswered request also blocks the next one. The LAN direct protocol runs over plain UDP, so a request or an answer can get lost even when the host did respond. A host who simply ignores the prompt produces the same result.

As an example, the host sits in seat 0 and the joiner calls `cb_seat_swap_request` with target 0. The call returns 0 and the state becomes 1. If the answer is lost, a second call with target 0 returns -1, and so does a call an hour later. With a time limit, the state becomes -1 once 30000 ms have passed since the wait was first seen, and the guard then lets the same call through.

I use -1 because the callback table already documents the values of `cb_seat_swap_outgoing`: 1 waiting, 2 accepted, -1 refused, 0 none. A fifth value for "no answer" would need the launcher to learn it, and the player's options are the same either way. The stderr line tells the two situations apart for anyone reading the log.

A limit on the joiner alone is not enough. If the joiner gives up after 30 seconds and the host then accepts a prompt that is still open, `lan_swap` moves both players after the joiner was told no. The host's prompt therefore needs its own limit, and that limit has to run out first. I choose 25000 ms for the host and 30000 ms for the joiner, with a `static_assert` to keep them in that order.

When the host's prompt runs out, the host sends a refusal, as it would for a real no. In the normal case the joiner therefore learns the outcome from the host after roughly 25 seconds, and its own 30 second limit covers only lost datagrams. The 5 second gap leaves room for delivery time and for a host that steps a little late. It cannot cover a request delayed for longer than that, but I accept this, because the alternative is an exchange with request numbers, and that would change the protocol.

Sending the request again while waiting is another option, and I decide against it. If the host has already refused and only the refusal was lost, a repeated request would raise the prompt again, so the host would have to refuse the same question several times. Ending the wait is quieter and leaves the decision to ask again with the joiner.

The host's flag is raised outside these lines, probably where the pump takes the request from the direct listener, so I have no start time for it here. `swap_wait_over` solves this by starting the clock at the first call that finds the wait open and by forgetting the deadline as soon as the wait is closed. The same function then serves both sides. On the joiner, `cb_seat_swap_request` also sets the deadline to 0, so a new request never inherits time from an earlier one.

`sync_lan_joiner` is the right place to run this. It already advances `direct_reopen_step` and `direct_rejoin_step` before it returns early for anyone who is not a joiner, so a step placed beside them runs for the host as well. The bridge's header lists it among the steps the pump runs, so it should be called about once per frame. Its comment says that a host goes no further than the two steps, and that has to become three. For the time I use `bridge_now_ms`, which is the clock the other bridge timers run on.

There is a second way in which an open request goes wrong. `lan_swap` takes a cause string, so it serves more than the accept path; the others are probably the host's own seat moves. It returns as soon as the room is published and leaves `g_lan_swap_incoming` untouched. A joiner may only ask for the host's seat, so once the host has swapped the seats itself, the joiner already has what it asked for.

With values: `host_seat` is 0, a request is open, and the host swaps the seats directly. `host_seat` becomes 1 and the joiner sits in seat 0. Today the prompt is still open, so `cb_seat_swap_respond` with accept 1 runs `lan_swap` again, `host_seat` returns to 0, and the joiner loses the seat it wanted. With the new behaviour, the first swap closes the request and sends the joiner a 1, so the later respond call returns -1 and nobody moves.

This means `lan_swap` and `cb_seat_swap_respond` must not both answer. The respond path already sets `g_lan_swap_incoming` to 0 before it calls `lan_swap`, and I rely on that order: `lan_swap` finds no open request, and the respond path sends the single answer. A failed publish still returns -1 from `lan_swap` before any request is settled, so a direct host swap that fails leaves the prompt open, while a failed accept sends 0 as it does now.

Kicking the joiner has the same loose end. `cb_kick_member` empties `guest_player_name` and clears `started`, but leaves the request flag as it is, so a prompt can outlive the player who asked. Clearing the flag there is enough. No result has to go out, because the kick notice has already been sent at that point and the listener forgets the guest with it.

A test should pin down the timing on both sides: still waiting just before the limit, refused at it, and a new request accepted afterwards. It should also check that a host swap with a request open sends exactly one positive result and that a following respond call gives -1. Finally, it should check that the prompt is gone after a kick. If the bridge clock cannot be moved by hand in the tests, which still has to be checked, the limit cases need a real wait, while the swap and kick cases need no clock.

@@ -163,6 +163,13 @@
 
 bool joiner_seated(void) { return g_lan_room.guest_player_name[0] != 0; }
 
+// Ends the joiner's open swap request on the host and sends the outcome. Without a direct listener
+// there is no connection to send it over.
+void settle_swap_request(bool accepted) {
+  g_lan_swap_incoming = 0;
+  if (g_direct_host) vorn_lan_direct_host_send_swap_result(g_direct_host, accepted ? 1 : 0);
+}
+
 // Swaps the host's seat with the joiner's: 0 when the room was published.
 int lan_swap(const char* cause) {
   // Only the host's seat is stored and the joiner's is always 1 minus it, so one assignment moves
@@ -172,7 +179,11 @@
   fprintf(stderr, "netplay: LAN seat swap (%s): host_slot %d -> %d\n", cause, from, to);
   g_lan_room.host_seat = to;
   g_lan_room.started = 0;
-  return publish_lan_room() ? 0 : -1;
+  if (!publish_lan_room()) return -1;
+  // A joiner can ask only for the host's seat, and any swap gives it that seat. A request still
+  // open here is therefore granted; left open, a later yes would swap the two back.
+  if (g_lan_swap_incoming == 1) settle_swap_request(true);
+  return 0;
 }
 
 const char* scope_name(int scope) { return scope == 1 ? "LAN" : scope == 2 ? "ONLINE" : "ANY"; }
@@ -342,14 +353,54 @@
   return 0;
 }
 
+// How long a LAN seat swap request may stay open. The host's prompt ends first and sends a refusal;
+// the joiner's longer wait is for a request or an answer that got lost on the way.
+constexpr uint64_t kSwapPromptMs = 25000;
+constexpr uint64_t kSwapAnswerMs = 30000;
+static_assert(kSwapPromptMs < kSwapAnswerMs, "the host's prompt must end before the joiner's wait");
+
+// When each wait ends, on the bridge's clock; 0 while it is not timed.
+uint64_t s_swap_prompt_deadline_ms = 0;
+uint64_t s_swap_answer_deadline_ms = 0;
+
+// True once a wait has lasted wait_ms. The time runs from the first call that finds the wait open,
+// because the host's flag is raised without a time; a call that finds it closed forgets the
+// deadline.
+bool swap_wait_over(bool waiting, uint64_t wait_ms, uint64_t* deadline_ms) {
+  if (!waiting) {
+    *deadline_ms = 0;
+    return false;
+  }
+  const uint64_t now = bridge_now_ms();
+  if (!*deadline_ms) *deadline_ms = now + wait_ms;
+  if (now < *deadline_ms) return false;
+  *deadline_ms = 0;
+  return true;
+}
+
+// Ends a swap request that has waited too long, on whichever side of the room this peer is.
+void swap_wait_step(void) {
+  if (swap_wait_over(g_hosting_lan && g_lan_swap_incoming == 1, kSwapPromptMs, &s_swap_prompt_deadline_ms)) {
+    fprintf(stderr, "netplay: LAN seat swap request left open for %d s, refusing it\n", (int)(kSwapPromptMs / 1000));
+    settle_swap_request(false);
+  }
+  if (swap_wait_over(g_joined_direct && g_lan_swap_outgoing == 1, kSwapAnswerMs, &s_swap_answer_deadline_ms)) {
+    fprintf(stderr, "netplay: no answer to the LAN seat swap request in %d s, taking it as refused\n",
+            (int)(kSwapAnswerMs / 1000));
+    // The same value as a refusal, so the launcher shows it and clears it like one.
+    g_lan_swap_outgoing = -1;
+  }
+}
+
 }  // namespace
 
-// Advances any pending reopen or rejoin, then checks that a joiner still has its room. It depends
-// on being called repeatedly: a direct joiner handles one pump result per call, and a host goes no
-// further than the two steps.
+// Advances any pending reopen or rejoin and the wait of an open swap request, then checks that a
+// joiner still has its room. It depends on being called repeatedly: a direct joiner handles one
+// pump result per call, and a host goes no further than the three steps.
 void sync_lan_joiner(void) {
   direct_reopen_step();
   direct_rejoin_step();
+  swap_wait_step();
   if (!g_joined_lan || g_hosting_lan) return;
   if (g_joined_direct) {
     // While a rejoin is under way the old guest is not pumped, so its result cannot drop the room
@@ -600,6 +651,8 @@
     // A direct joiner is told over its connection; one that came through the file learns of it
     // from the published empty name.
     if (g_direct_host) vorn_lan_direct_host_notify_kick(g_direct_host);
+    // A swap request goes with the joiner who made it; the kick is all the answer it gets.
+    g_lan_swap_incoming = 0;
     g_lan_room.guest_player_name[0] = 0;
     g_lan_room.started = 0;
     publish_lan_room();
@@ -631,10 +684,12 @@
   }
   if (g_joined_lan) {
     // A joiner can ask only over a direct connection, only for the host's seat, and not while an
-    // earlier request is unanswered.
+    // earlier request is still waiting. swap_wait_step ends a wait that gets no answer.
     if (!g_joined_direct || !g_direct_guest || target != g_lan_room.host_seat || g_lan_swap_outgoing == 1) return -1;
     if (vorn_lan_direct_guest_send_swap_request(g_direct_guest) != 0) return -1;
     g_lan_swap_outgoing = 1;
+    // The next step times this request anew, whatever an earlier one left behind.
+    s_swap_answer_deadline_ms = 0;
     return 0;
   }
   return vorn_lobby_seat_swap_request(target);
@@ -654,12 +709,13 @@
 int cb_seat_swap_respond(void*, int accept) {
   if (g_hosting_lan) {
     if (g_lan_swap_incoming != 1) return -1;
-    // Cleared first so that one request is answered once. The joiner is sent 1 only if the swap
-    // was published; a refusal, an empty seat or a failed publish all send 0.
+    // Cleared first so that one request is answered once: lan_swap answers a request that it finds
+    // open. The joiner is sent 1 only if the swap was published; a refusal, an empty seat or a
+    // failed publish all send 0.
     g_lan_swap_incoming = 0;
     bool published = false;
     if (accept && joiner_seated()) published = lan_swap("host accepted") == 0;
-    if (g_direct_host) vorn_lan_direct_host_send_swap_result(g_direct_host, published ? 1 : 0);
+    settle_swap_request(published);
     return 0;
   }
   if (g_joined_lan) return -1;
